With trace level 9, the trace of the collimating pairs should also name the common targets of each pair and say which of their three coordinates are known. Today it gets only totals per pair, so a user cannot tell which targets support a pair. Other trace levels keep their output.

When `idebug` is non-zero, `buildtabpair` calls `show_pairs` with `net`, `tabpair` and `npair`. A `stationpair` record holds the two stations, a bar index and counts: `ncommon` for the common shots and `nknown` for the known coordinates among the common targets. The identity of the targets is not kept in the record, and `tab` is not passed to `show_pairs`. The trace can therefore say how many targets a pair shares, but not which ones, and that is what someone needs when the choice of a pair looks wrong.

I add a separate listing after `show_pairs` instead of widening its rows, because anything that reads the present trace may depend on its layout. The host's settings already give `idebug` the value 9 a meaning beyond plain tracing, namely that the normal matrices are printed too, so this value suits a longer listing. Storing the names or indexes in `stationpair` would need a change to a shared record for the sake of trace output. Walking the `seen` row of `it1` and testing `tab->table[it2][t]` finds the same targets without storing anything.

Suppose pair 0 shares one target T1 whose `n0` is -1, -1, 1. At level 9 the present code prints only what `show_pairs` makes of the counts. The new code adds a heading and the line `0   T1  1 1 0` with its leading blanks, so it is clear that x3 is the missing coordinate. At level 1 the new listing does not appear. A coordinate with the code `N_FIXED_MISSING` prints as 0, since its value is still to be computed and only `N_NONE` counts as known.

The listing leaves stations out. `count_stations_too` probably lets stations into `ncommon` in sparse networks, so a pair can have fewer lines here than its count suggests. A pair without a common target gets no line. A test should pin down the target lines at level 9, their absence at level 1, and equal contents of `tabpair` at both levels.

@@ -85,6 +85,23 @@
     }
 }
 
+// Names the common targets behind the counts, one line each with the number of the pair in front.
+// Stations are left out, also where they count as common shots.
+static void show_targets(const approxdata *net, const spreadtables *tab, const stationpair *tabpair, int npair)
+{
+    fprintf(net->out, "\nCommon targets of the pairs, 1 where x1, x2, x3 is known, otherwise 0\n");
+    for (int r = 0; r < npair; r++) {
+        const stationpair *p = tabpair + r;
+        for (int e = net->seen.first[p->it1]; e < net->seen.first[p->it1 + 1]; e++) {
+            const int t = net->seen.to[e];
+            if (t < net->nsta || tab->table[p->it2][t] == 0) continue;
+            const int *n0 = net->points[t].n0;
+            fprintf(net->out, "  %3d   %s  %d %d %d\n", r, net->points[t].name, n0[0] == N_NONE, n0[1] == N_NONE,
+                    n0[2] == N_NONE);
+        }
+    }
+}
+
 int buildtabpair(const approxdata *net, const spreadtables *tab, stationpair *tabpair, int npair)
 {
     barlist bars;
@@ -97,6 +114,7 @@
     free(bars.bar);
     count_stations_too(net, tab, tabpair, npair);
     if (net->idebug) show_pairs(net, tabpair, npair);
+    if (net->idebug == 9) show_targets(net, tab, tabpair, npair);
     return 0;
 }
 
